The string tests in the JSON test file check literals almost entirely as values. Escape decoding, broken strings, raw control bytes and the 256-byte round trip never put the literal where an object member's key stands; the only escaped key is one with a zero byte in the Find test. A reader that mishandled keys could therefore pass. Please cover each of those string cases with the literal as a member key too, and check that Find matches keys by their decoded bytes, including two spellings of the same key. The present checks should stay.

A JSON string literal can stand in two places: as a value, or as the key of an object member. The string tests treat the first place thoroughly and hardly touch the second. ParsedString hands the bare literal to Parse and returns value->text, so every expectation in StringEscapesDecodeToUtf8Bytes concerns a root string. RefusesBrokenStrings passes its texts to Parse directly, and the round trip at the end also goes through ParsedString.

The one exception is the withZero case, which reads a key written with \u0000 and looks it up as three bytes. It shows that at least that escape is decoded in a key. It does not touch the two-byte, three-byte or four-byte UTF-8 results, surrogate pairs, the short escapes, or what happens when a key is malformed.

The result type keeps the two places apart as well. In JsonValue a string value lands in text, while a key lands in the first half of a pair in members. The reader probably uses one routine for both, but nothing in the tests holds it to that. If keys were ever read by a shorter path, for instance one that copies bytes up to the next quote, most of the string expectations would still pass.

I want the same literals to go through both positions, rather than a separate list of key cases. A second list would begin as a copy of the first and drift from it as soon as somebody extends only one. So the escape expectations become a table of literal and expected bytes, and one loop checks each entry as a value and then as a key. All ten present expectations stay, with their inputs and results unchanged.

Two small helpers carry this. WithKey wraps a literal as the only key of an object whose value is 0, and ParsedKey parses that object and returns the key. ParsedKey gives nullopt when the text is refused or when there is not exactly one member, much as ParsedString gives nullopt for a refused text or a value of another kind. I keep WithKey separate because the refusal tests need the text itself: they should assert that Parse returns nothing. A nullopt from ParsedKey could also mean an accepted object with the wrong number of members, which is a different fault.

Take the literal "\u20AC". Under the present lines it is parsed once, as a root string, and text is expected to be the bytes E2 82 AC. With the table it is parsed a second time inside {"\u20AC":0}, and the single member's key must be those same three bytes. If a reader left the six characters of the escape undecoded in the key, today's expectation for this literal would not notice, while the new one fails and prints the literal followed by "as a key".

The broken strings need a little thought, because text now follows the literal and could in principle complete it. The literal that ends in an escaped quote is the interesting one. Wrapped, it becomes {"abc\":0}, where the escaped quote does not close the key, so the colon, the zero and the brace all belong to a string that never ends. The two that end in a bare backslash now have a colon after it, and \: is not a valid escape. A lone opening quote swallows the rest of the object. The entries that do have a closing quote stay broken inside, through a bad escape or an unpaired surrogate. Every entry in the list therefore remains malformed as a key.

The loop over unescaped bytes from 0x00 to 0x1F gets the same treatment. There I build the literal once as a std::string and use it for both checks, which also keeps the zero byte, because the concatenation works on a std::string and a char. The accepted counterpart with \t and \n escapes is checked as a key as well. Without it, a reader that refused too much in keys would look correct in this test.

Find deserves its own case, since it is how callers reach a member. The text {"caf\u00e9":1,"\u0061":2,"a":3} has three members, and the second and third keys are the same byte once decoded. The header says that duplicate keys are all kept and that Find returns the first member with the key. So members.size() must be 3, Find("a") must give 2, and Find with the UTF-8 bytes of the accented word must give 1. Asking for the six characters \u0061 must give nullptr, because that spelling is not the key.

For the round trip I keep the string of all 256 values and send it through ParsedKey too. A mismatch there prints two long strings, and finding the guilty byte in them is tedious. A further loop quotes each byte on its own and streams its number into the failure message. That costs 512 tiny parses, which is negligible, and it also covers a quote, a backslash or a zero byte as the entire content of a literal, which the long string cannot show.

I considered placing the literals deeper, inside arrays or nested objects. That would mostly exercise structure rather than strings, and it would mix the nesting limit into failures that ought to be about escapes. A one-member object is the smallest text that contains a key, so a failure there points at key reading or at QuoteString and at little else.

Nothing outside the tests has to change: Parse, QuoteString, Find and members are enough, and the standard headers for std::optional and std::pair already arrive through Json.h. The opening comment of the file should mention that literals run in both positions, so that whoever extends the table knows an entry must hold as a key too. The assumption still to be checked by running the tests is that the reader applies its string rules to keys in full; if one of the new checks fails, it has found a fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for Parse and QuoteString: which complete texts are accepted and of what kind,
  * which malformed texts are refused, number values, the nesting limit, member order with Find,
- * escape decoding, broken strings, writer escaping, and a round trip of all 256 byte values.
+ * escape decoding, broken strings, writer escaping, and a round trip of all 256 byte values. The
+ * decoding, broken string and round trip cases use each literal both as a value and as a member key.
  */
 #include "halvorsted/json/Json.h"
 
@@ -28,6 +29,22 @@
   if (!value || value->kind != Kind::String)
     return std::nullopt;
   return value->text;
+}
+
+// WithKey("\"a\"") gives {"a":0}.
+std::string WithKey(const std::string& literal)
+{
+  return "{" + literal + ":0}";
+}
+
+// The literal read as a member key. Gives nullopt for a refused text, and also for an accepted one
+// that does not have exactly one member.
+std::optional<std::string> ParsedKey(const std::string& literal)
+{
+  auto value = Parse(WithKey(literal));
+  if (!value || value->members.size() != 1)
+    return std::nullopt;
+  return value->members[0].first;
 }
 
 } // namespace
@@ -122,6 +139,19 @@
   EXPECT_EQ(withZero->Find("k")->number, 2.0);
   EXPECT_EQ(withZero->Find(std::string("k\0x", 3))->number, 1.0);
 
+  // Keys are kept decoded, so Find takes the decoded bytes and not the spelling in the text.
+  auto escaped = Parse(R"({"caf\u00e9":1,"\u0061":2,"a":3})");
+  ASSERT_TRUE(escaped.has_value());
+  ASSERT_NE(escaped->Find("caf\xC3\xA9"), nullptr);
+  EXPECT_EQ(escaped->Find("caf\xC3\xA9")->number, 1.0);
+  EXPECT_EQ(escaped->Find("\\u0061"), nullptr);
+  // Two spellings of one key are duplicates: both are kept and the first is found.
+  ASSERT_EQ(escaped->members.size(), 3u);
+  EXPECT_EQ(escaped->members[1].first, "a");
+  EXPECT_EQ(escaped->members[2].first, "a");
+  ASSERT_NE(escaped->Find("a"), nullptr);
+  EXPECT_EQ(escaped->Find("a")->number, 2.0);
+
   // Find on anything but an object gives nullptr.
   for (const char* notObject : {"[\"a\"]", "\"a\"", "1", "null"})
     EXPECT_EQ(Parse(notObject)->Find("a"), nullptr) << notObject;
@@ -129,17 +159,24 @@
 
 TEST(JsonReader, StringEscapesDecodeToUtf8Bytes)
 {
-  EXPECT_EQ(ParsedString(R"("\"\\\/\b\f\n\r\t")"), std::string("\"\\/\b\f\n\r\t"));
-  EXPECT_EQ(ParsedString(R"("\u00e9")"), std::string("\xC3\xA9"));
-  EXPECT_EQ(ParsedString(R"("\u20AC")"), std::string("\xE2\x82\xAC"));
-  EXPECT_EQ(ParsedString(R"("\ud83d\ude00")"), std::string("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(ParsedString(R"("\uDBFF\uDFFF")"), std::string("\xF4\x8F\xBF\xBF"));
-  EXPECT_EQ(ParsedString(R"("a\u0000b")"), std::string("a\0b", 3));
-  EXPECT_EQ(ParsedString(R"("\u007f")"), std::string("\x7F"));
-  EXPECT_EQ(ParsedString(R"("\u0080")"), std::string("\xC2\x80"));
-  // Raw bytes above 0x7F pass through unchanged.
-  EXPECT_EQ(ParsedString("\"\xFF\xFE\""), std::string("\xFF\xFE"));
-  EXPECT_EQ(ParsedString("\"caf\xC3\xA9\""), std::string("caf\xC3\xA9"));
+  const std::pair<std::string, std::string> decoded[] = {
+    {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+    {R"("\u00e9")", "\xC3\xA9"},
+    {R"("\u20AC")", "\xE2\x82\xAC"},
+    {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+    {R"("a\u0000b")", std::string("a\0b", 3)},
+    {R"("\u007f")", "\x7F"},
+    {R"("\u0080")", "\xC2\x80"},
+    // Raw bytes above 0x7F pass through unchanged.
+    {"\"\xFF\xFE\"", "\xFF\xFE"},
+    {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+  };
+  for (const auto& [literal, bytes] : decoded)
+  {
+    EXPECT_EQ(ParsedString(literal), bytes) << literal;
+    EXPECT_EQ(ParsedKey(literal), bytes) << literal << " as a key";
+  }
 }
 
 TEST(JsonReader, RefusesBrokenStrings)
@@ -148,14 +185,23 @@
     "\"\\ud83d\"", "\"\\ud83dx\"", "\"\\ud83d\\u0041\"", "\"\\ude00\"", "\"\\u12G4\"", "\"\\u12\"", "\"\\x41\"",
     "\"\\a\"", "\"abc", "\"abc\\", "\"abc\\\"", "\"", "\"\\ud83d\\", "\"\\ud83d\\u12\"",
   };
+  // As a key, none of them is completed by the text that follows it.
   for (const char* text : refused)
+  {
     EXPECT_FALSE(Parse(text).has_value()) << text;
+    EXPECT_FALSE(Parse(WithKey(text)).has_value()) << text << " as a key";
+  }
 
   // Every unescaped byte from 0x00 to 0x1F inside a string is refused; the escaped forms just
   // below are accepted.
   for (char raw = 0; raw < 0x20; ++raw)
-    EXPECT_FALSE(Parse(std::string("\"a") + raw + "b\"").has_value()) << int(raw);
+  {
+    const std::string literal = std::string("\"a") + raw + "b\"";
+    EXPECT_FALSE(Parse(literal).has_value()) << int(raw);
+    EXPECT_FALSE(Parse(WithKey(literal)).has_value()) << int(raw) << " in a key";
+  }
   EXPECT_TRUE(Parse("\"a\\tb\\nc\"").has_value());
+  EXPECT_TRUE(Parse(WithKey("\"a\\tb\\nc\"")).has_value());
 }
 
 TEST(JsonWriter, QuoteStringEscapesOnlyWhatJsonNeeds)
@@ -175,4 +221,13 @@
   for (int b = 0; b < 256; ++b)
     all.push_back(static_cast<char>(b));
   EXPECT_EQ(ParsedString(QuoteString(all)), all);
-}
+  EXPECT_EQ(ParsedKey(QuoteString(all)), all);
+
+  // Each byte alone as well, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b)
+  {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(ParsedString(QuoteString(one)), one) << b;
+    EXPECT_EQ(ParsedKey(QuoteString(one)), one) << b << " as a key";
+  }
+}
